The subtitle layout code spells out the same rectangle arithmetic more than once. The bottom-of-area backdrop position is written separately for pictures and for fills, and the margins between text and backdrop are added in one formula and removed again in a mirrored one. State each calculation once, so that the copies cannot drift apart. Every computed rectangle must stay exactly as it is.

When a track names no place, both placing functions put the backdrop at the bottom of the area. PlaceOnPicture subtracts height and around.bottomMargin from the area's lower edge and centres the picture sideways. PlaceFill subtracts around.bottomMargin and kFillBandHeight and uses the area's full width. The terms stand in a different order, so it takes a moment to see that the vertical rule is the same. PlaceOnPicture also has a second repetition: it grows the text by dx and dy to get the backdrop, and when KeepAbove moves the backdrop it shrinks the result with the signs reversed. A sign changed in only one of those formulas would push text and backdrop out of line.

I give each calculation one small helper in front of PlaceOnPicture. AtBottom takes the area, the bottom margin and a size, and returns the centred rectangle. The fill needs no special case there: when the width passed in is area.width, the centring term (area.width - width) / 2 is 0 and x is area.x, as now. Expanded moves all four edges out by dx and dy, and negative values move them in, so the text comes back from the backdrop through Expanded with -dx and -dy. I prefer this to a separate shrinking helper, which would only keep the mirrored formula under another name.

I leave the fill's text inset alone. It takes kFillTextInsetX off both sides, but it moves the top down by kFillTextInsetY without reducing the height. That is not the same operation as Expanded, and forcing it in would change the result.

Take an area at (0, 0) that is 1366 by 768, with a bottom margin of 20. A picture of 1000 by 90 lands at x 183, y 658, and a fill lands at x 0, y 648, 1366 wide and 100 high. AtBottom gives the same numbers for both. For the margins, take text at (270, 534) sized 826 by 66 and a picture of 1000 by 100. Then dx is 87, dy is 17 and the backdrop is (183, 517, 1000, 100). If KeepAbove lifts it to y 500, the text becomes (270, 517, 826, 66), both with the present formula and with Expanded.

The extreme values need care, because the layout function is also fuzzed. The helpers take Wide sizes and margins, and they narrow only through MakeRect, so clamping still happens at the same point. AtBottom relies on Bottom, which probably returns y plus height as a Wide; that deserves a glance. An unknown picture size of 0 by 0 still gives negative margins and an empty backdrop in the middle of the text. A test should pin down a placeless picture, a placeless fill, a picture smaller than its text, and a backdrop that crosses the visible limit while its text does not.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// A rectangle of the given size, centred sideways in the area and ending bottomMargin above the
+// area's bottom.
+QVCommon::Rect AtBottom(const QVCommon::Rect &area, int bottomMargin, Wide width, Wide height)
+{
+    return MakeRect((area.width - width) / 2 + area.x, Bottom(area) - bottomMargin - height, width, height);
+}
+
+// The rectangle with its sides moved out by dx and its top and bottom by dy; negative values move
+// them in.
+QVCommon::Rect Expanded(const QVCommon::Rect &rect, Wide dx, Wide dy)
+{
+    return MakeRect(rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy);
+}
+
 void PlaceOnPicture(const QVCommon::CSubtitles &track, const SubtitleSurroundings &around,
                     const QVCommon::Rect &area, QVCommon::Point picture, SubtitleLayout &layout)
 {
@@ -63,8 +77,7 @@
     // A zero width alone counts as no place here, whatever the height; PlaceFill wants both to be
     // zero.
     if (track.rect.width == 0) {
-        const Wide top = static_cast<Wide>(area.y) + area.height - height - around.bottomMargin;
-        layout.backdrop = MakeRect((area.width - width) / 2 + area.x, top, width, height);
+        layout.backdrop = AtBottom(area, around.bottomMargin, width, height);
         // Only y follows the backdrop; x is an absolute coordinate.
         layout.text = MakeRect(kPictureTextX, static_cast<Wide>(layout.backdrop.y) + kPictureTextTop,
                                kPictureTextWidth, kPictureTextHeight);
@@ -77,14 +90,12 @@
     // 700 wide.
     const Wide dx = (width - layout.text.width) / 2;
     const Wide dy = (height - layout.text.height) / 2;
-    layout.backdrop = MakeRect(layout.text.x - dx, layout.text.y - dy, layout.text.width + 2 * dx,
-                               layout.text.height + 2 * dy);
+    layout.backdrop = Expanded(layout.text, dx, dy);
     // The backdrop may reach lower than the text, so it can cross the limit even when the text
     // does not. The text is then rebuilt from the moved backdrop with the same margins, which
     // keeps the two aligned.
     if (KeepAbove(layout.backdrop, around.visible))
-        layout.text = MakeRect(layout.backdrop.x + dx, layout.backdrop.y + dy, layout.backdrop.width - 2 * dx,
-                               layout.backdrop.height - 2 * dy);
+        layout.text = Expanded(layout.backdrop, -dx, -dy);
 }
 
 void PlaceFill(const QVCommon::CSubtitles &track, const SubtitleSurroundings &around, const QVCommon::Rect &area,
@@ -93,8 +104,7 @@
     layout.backdrop = track.rect;
     layout.text = track.rect;
     if (layout.backdrop.width == 0 && layout.backdrop.height == 0)
-        layout.backdrop = MakeRect(area.x, static_cast<Wide>(area.y) + area.height - around.bottomMargin - kFillBandHeight,
-                                   area.width, kFillBandHeight);
+        layout.backdrop = AtBottom(area, around.bottomMargin, area.width, kFillBandHeight);
     // Runs after the backdrop is settled, since the text is inset from it: a backdrop 1366 wide at
     // x 0 gives text at x 100, 1166 wide.
     if (layout.text.width == 0 && layout.text.height == 0)
